The modifier framework tests follow a timed context through its updates and its end, but the call log says nothing about the moment it begins. A begin hook that is missing, repeated or late would therefore go unnoticed. The header comment also promises plain contexts, yet their life is not tested. We want begin covered together with the existing hook orders, and plain contexts followed from begin to end. We also want tests for adding or removing a context twice, reusing a context, effectiveness factors on the duration, and two contexts of one modifier. The existing checks must stay at least as strict.

The header comment of this test file speaks of plain and timed contexts driven by their runner. The log is the main tool for checking that, and `LoggingTimedModifier` leaves a hole in it: it has no override of `ContextBegan`, so applying a timed modifier writes nothing. The shared `LoggingModifier` already writes a "Began" entry, so the timed variant is the odd one out. A framework that forgets the begin hook, or calls it twice, satisfies the present log comparisons.

The smallest useful step is to give `LoggingTimedModifier` a `ContextBegan` that follows the pattern of its other hooks: add the name to the log if there is one, then call the `TimedModifier` implementation. I prefer this to a separate counter for begins. A counter says how often something happened, while the log also says when it happened relative to updates, ends and announcements, and order is what these tests are about.

This has a cost, because the exact comparisons that take the log from the very start of a context now see one more entry. The expiry test is the clearest example. It applies a two-second "Stun" and updates it four times with 0.5. At present the log is four "Stun.Updated(0.5)" entries; with the new hook it is "Stun.Began" followed by the same four. The expected text has to change with it, and the check becomes stricter, since begin must come once and first.

The same holds for the test of the last frame. With a duration of 1 and two updates of 0.75, the present text is "Stun.Updated(0.75) Stun.Updated(0.25) Stun.Ended", and the new text puts "Stun.Began" in front. The arithmetic does not move. For the negative and NaN deltas, the comment speaks of a single log entry, which stops being true once begin is logged. I reword it to speak of the single update entry, so that the explanation still matches the expected text.

The runner test has a second weakness that I want to close at the same time. It applies the modifier, runs two frames and then throws the log away, so its claim that those frames pass a full delta is stated in a comment and never compared. I subscribe to `ModifierContextAdded` as well as `ModifierContextRemoved` before applying, and I expect "Stun.Began Added" straight away. After two frames I expect exactly two updates carrying the formatted `delta`. The check on the expiring frame, with half a delta, stays as it is.

For plain contexts I use the default modifier of `MakeModifier`, with its log set to the fixture's. One test applies it, runs three frames, removes the context and steps once more. The expected sequence is one begin, three updates with the full delta, one end and then silence. A plain context has no duration, so the runner has no reason to end it, and the explicit removal is what makes the end appear.

A second plain test builds a `ModifierContext` by hand and fills in its parts one after another. It has to be invalid until modifier, owner and target are all present. I give it a negative timed modifier, because that also shows that a plain context takes its sign from whatever modifier it holds, and that it answers false while it holds none.

The third test in that group deals with repetition. Adding a context that the unit already holds, or adding null, must not begin anything again, and removing a context twice must end it once. I know from the actor's declared interface that such calls are ignored, so the expected log is a single "Stun.Began" and later a single "Stun.Ended". Without a logged begin, the first half of this could be checked only indirectly, for instance through the size of the context list.

Reusing a context deserves its own case. I let a two-second context run for 1.5, remove it, configure the modifier for 3 seconds and add the same context again. Elapsed must be back at 0 and the duration must be 3. An update of 2.5 then leaves it valid. If elapsed carried over, the total would be 4, beyond the new duration, and the context would end during that update. The two outcomes are far enough apart that rounding plays no part.

Effectiveness factors are the other way a duration can change, and the declared contract is that they are named and that an empty name is ignored. Starting from 4, a factor of 0.5 gives 2. Setting the same name to 0.25 gives 1, where multiplying onto the previous value would give 0.5. A second name with factor 3 brings it to 3, and an empty name with factor 10 leaves it at 3. Each number differs from what the likely mistake would produce.

Factors also have to reach expiry, since a changed number that the expiry ignores would be useless. A four-second context that has run for 1 and then gets a factor of 0.5 has 1 second left. An update of 1.5 must therefore hand on 1 and end the context. I also check the case where a factor pushes the duration below the elapsed time: after 1.5 seconds, a factor of 0.25 gives a duration of 1, so the context is expired and invalid. Setting that factor back to 1 makes it valid again, which shows that expiry is computed and not remembered. I do not step the world there, because the question is what the context answers and not what the runner does next.

The cancellation test currently counts notices: 2 for an owner that disappears and 3 after a direct end. Two notices alone do not prove that one came from a cancel and the other from an end. I add a look at the log, which must begin with "Stun.Began" and finish with "Stun.Canceled Stun.Ended". I leave the number of updates in between open on purpose, because it depends on the frame in which the destroyed owner counts as missing, and this test is not about that. The direct end must log only "Stun.Began Stun.Ended".

The last gap is several contexts of one modifier on the same unit, which fits next to the stacking identifiers. The first context runs for 1 second before the second is applied, so their elapsed times are 1 and 0. Looking a context up by its modifier gives the first one. When the first expires, the second must still be held, must still stand at 0 and must now be the one found. A framework that kept time in the modifier instead of the context would fail here.

I keep all frame times in the new hand-driven cases at values that are exact in binary, as the existing tests do, so comparisons at or near a limit do not depend on rounding. Only the runner-driven cases use the world's delta, and there I format the expected value through the same `Format` function. What I still have to check is that the named factor really replaces its earlier value, since that rests on the attribute type behind the duration; the wording of the interface says that it probably does.

@@ -1,5 +1,6 @@
-// The modifier framework: plain and timed contexts driven by their runner, expiry, duration
-// scaling by stats and by duration modifiers, and stacking identifiers.
+// The modifier framework: plain and timed contexts driven by their runner from begin to end,
+// expiry, duration scaling by stats, by duration modifiers and by effectiveness factors, several
+// contexts of one modifier, and stacking identifiers.
 
 #include "tests/battle/model_fixtures.h"
 
@@ -22,6 +23,10 @@
   CallLog* log = nullptr;
   bool negative = false;
   bool IsNegative() const override { return negative; }
+  void ContextBegan(ModifierContext& context) override {
+    if (log) log->Add(Name() + ".Began");
+    TimedModifier::ContextBegan(context);
+  }
   // The name is logged before the base call, so anything the base raises in turn appears after
   // this entry. The logged time is what the context passed on, which can be less than the frame's
   // delta.
@@ -62,12 +67,56 @@
   }
 };
 
+TEST_F(ModifierFrameworkTest, APlainContextReportsItsWholeLifeToItsModifier) {
+  auto* modifier = MakeModifier("Plain");
+  modifier->log = &log;
+  auto context = Apply(modifier, unit);
+  EXPECT_EQ(log.Take(), "Plain.Began");
+  EXPECT_EQ(context->Modifier(), modifier);
+  // Without a duration the runner only updates it, with the full delta in every frame.
+  world.Run(3);
+  const std::string update = "Plain.Updated(" + LoggingModifier::Format(world.FixedDelta()) + ")";
+  EXPECT_EQ(log.Take(), update + " " + update + " " + update);
+  unit->RemoveModifierContext(context.get());
+  EXPECT_EQ(log.Take(), "Plain.Ended") << "a removal ends without cancelling";
+  world.Step();
+  EXPECT_EQ(log.Take(), "") << "a removed context is not updated any more";
+}
+
+TEST_F(ModifierFrameworkTest, APlainContextIsValidOnceModifierOwnerAndTargetArePresent) {
+  ModifierContext context;
+  EXPECT_FALSE(context.IsValid());
+  EXPECT_FALSE(context.IsNegative());
+  // A plain context takes any modifier, a timed one included, and its sign with it.
+  context.SetModifier(Timed("Curse", 1, true));
+  EXPECT_TRUE(context.IsNegative());
+  EXPECT_FALSE(context.IsValid());
+  context.SetOwner(unit);
+  EXPECT_FALSE(context.IsValid());
+  context.SetTarget(unit);
+  EXPECT_TRUE(context.IsValid());
+}
+
+TEST_F(ModifierFrameworkTest, AHeldContextBeginsOnceAndEndsOnce) {
+  auto context = Apply(Timed("Stun", 5), unit);
+  // The unit holds the context already, so neither call adds or begins anything.
+  unit->AddModifierContext(context);
+  unit->AddModifierContext(nullptr);
+  EXPECT_EQ(log.Take(), "Stun.Began");
+  EXPECT_EQ(unit->ModifierContexts().size(), 1u);
+  // The second removal finds the context no longer held.
+  unit->RemoveModifierContext(context.get());
+  unit->RemoveModifierContext(context.get());
+  EXPECT_EQ(log.Take(), "Stun.Ended");
+  EXPECT_TRUE(unit->ModifierContexts().empty());
+}
+
 TEST_F(ModifierFrameworkTest, ATimedContextExpiresOnlyOnceElapsedExceedsItsDuration) {
   auto context = Apply(Timed("Stun", 2), unit);
   // 0.5 is exact in binary, so the additions reach exactly 2 and the comparison with the duration
   // is tested at equality, free of rounding.
   for (int i = 0; i < 4; ++i) context->UpdateModification(unit, 0.5f);
-  EXPECT_EQ(log.Take(), "Stun.Updated(0.5) Stun.Updated(0.5) Stun.Updated(0.5) Stun.Updated(0.5)");
+  EXPECT_EQ(log.Take(), "Stun.Began Stun.Updated(0.5) Stun.Updated(0.5) Stun.Updated(0.5) Stun.Updated(0.5)");
   EXPECT_FLOAT_EQ(AsTimed(context).Elapsed(), 2);
   EXPECT_TRUE(context->IsValid()) << "elapsed equal to the duration has not expired";
   // This frame would bring elapsed to 2.5, beyond 2. The remaining time is 2 − 2 = 0, so the hook
@@ -83,20 +132,23 @@
   // 0.75 + 0.75 = 1.5 exceeds the duration of 1, so only 1 − 0.75 = 0.25 is handed on. Effects
   // that pay out per second therefore cannot overshoot their total.
   context->UpdateModification(unit, 0.75f);
-  EXPECT_EQ(log.Take(), "Stun.Updated(0.75) Stun.Updated(0.25) Stun.Ended");
+  EXPECT_EQ(log.Take(), "Stun.Began Stun.Updated(0.75) Stun.Updated(0.25) Stun.Ended");
 }
 
 TEST_F(ModifierFrameworkTest, ARunnerDrivesTimedContextsFrameByFrame) {
   const float delta = world.FixedDelta();
   // Two and a half frames: two pass a full delta, and the third has only half a delta left.
   auto* modifier = Timed("Stun", 2.5f * delta);
+  // Both announcements are logged next to the hooks to show the order: the modifier's begin hook
+  // runs before the actor announces the new context, and its end hook before the actor announces
+  // that the context is gone.
+  unit->ModifierContextAdded.AddFunction(this, [this](Actor&, ModifierContext&) { log.Add("Added"); });
+  unit->ModifierContextRemoved.AddFunction(this, [this](Actor&, ModifierContext&) { log.Add("Removed"); });
   Apply(modifier, unit);
-  // Removal is logged next to the hooks to show the order: the modifier's end hook runs before the
-  // actor announces that the context is gone.
-  unit->ModifierContextRemoved.AddFunction(this, [this](Actor&, ModifierContext&) { log.Add("Removed"); });
+  EXPECT_EQ(log.Take(), "Stun.Began Added");
   world.Run(2);
-  // Drops the entries of the two full frames so that the next check sees the expiring frame alone.
-  log.Take();
+  const std::string fullFrame = "Stun.Updated(" + LoggingModifier::Format(delta) + ")";
+  EXPECT_EQ(log.Take(), fullFrame + " " + fullFrame);
   world.Step();
   EXPECT_EQ(log.Take(), "Stun.Updated(" + LoggingModifier::Format(0.5f * delta) + ") Stun.Ended Removed");
 }
@@ -119,13 +171,13 @@
 TEST_F(ModifierFrameworkTest, ANegativeOrNanFrameDeltaLeavesElapsedUnchanged) {
   auto context = Apply(Timed("Stun", 2), unit);
   context->UpdateModification(unit, 0.5f);
-  // Neither bad delta reaches the hook, as the single log entry below shows. NaN compares false
+  // Neither bad delta reaches the hook, as the single update entry below shows. NaN compares false
   // with everything, so a plain "less than zero" test would let it through and spoil elapsed for
   // good.
   context->UpdateModification(unit, -1);
   context->UpdateModification(unit, std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(AsTimed(context).Elapsed(), 0.5f);
-  EXPECT_EQ(log.Take(), "Stun.Updated(0.5)");
+  EXPECT_EQ(log.Take(), "Stun.Began Stun.Updated(0.5)");
 }
 
 TEST_F(ModifierFrameworkTest, DurationsAreScaledByOwnerAndTargetStatsWhenTheContextBegins) {
@@ -152,6 +204,57 @@
   EXPECT_FLOAT_EQ(AsTimed(context).Duration().CompositeValue(), 3);
 }
 
+TEST_F(ModifierFrameworkTest, AContextAddedAgainStartsOverWithTheCurrentDuration) {
+  auto* modifier = Timed("Stun", 2);
+  auto context = Apply(modifier, unit);
+  context->UpdateModification(unit, 1.5f);
+  unit->RemoveModifierContext(context.get());
+  EXPECT_EQ(log.Take(), "Stun.Began Stun.Updated(1.5) Stun.Ended");
+  modifier->SetDuration(3);
+  unit->AddModifierContext(context);
+  EXPECT_FLOAT_EQ(AsTimed(context).Elapsed(), 0);
+  EXPECT_FLOAT_EQ(AsTimed(context).Duration().CompositeValue(), 3);
+  // Had the first 1.5 seconds been kept, this update would reach 4 and end the context.
+  context->UpdateModification(unit, 2.5f);
+  EXPECT_TRUE(context->IsValid());
+  EXPECT_EQ(log.Take(), "Stun.Began Stun.Updated(2.5)");
+}
+
+TEST_F(ModifierFrameworkTest, EffectivenessFactorsAreNamedAndScaleTheDuration) {
+  auto context = Apply(Timed("Stun", 4), unit);
+  TimedModifierContext& timed = AsTimed(context);
+  timed.SetEffectivenessFactor("Resolve", 0.5f);
+  EXPECT_FLOAT_EQ(timed.Duration().CompositeValue(), 2);
+  // The same name replaces its factor: 4 × 0.25, not 4 × 0.5 × 0.25.
+  timed.SetEffectivenessFactor("Resolve", 0.25f);
+  EXPECT_FLOAT_EQ(timed.Duration().CompositeValue(), 1);
+  // Another name multiplies: 4 × 0.25 × 3.
+  timed.SetEffectivenessFactor("Weakness", 3);
+  EXPECT_FLOAT_EQ(timed.Duration().CompositeValue(), 3);
+  timed.SetEffectivenessFactor("", 10);
+  EXPECT_FLOAT_EQ(timed.Duration().CompositeValue(), 3) << "an empty name is ignored";
+}
+
+TEST_F(ModifierFrameworkTest, ExpiryFollowsAnEffectivenessFactorSetWhileTheContextRuns) {
+  auto context = Apply(Timed("Stun", 4), unit);
+  context->UpdateModification(unit, 1);
+  // The duration is now 4 × 0.5 = 2, so 1 second remains of the 1.5 in the next frame.
+  AsTimed(context).SetEffectivenessFactor("Resolve", 0.5f);
+  context->UpdateModification(unit, 1.5f);
+  EXPECT_EQ(log.Take(), "Stun.Began Stun.Updated(1) Stun.Updated(1) Stun.Ended");
+
+  // A factor can also put the duration below the time already elapsed. Expiry is computed from
+  // the two values, so taking the factor back makes the context valid again.
+  auto shortened = Apply(Timed("Root", 4), unit);
+  shortened->UpdateModification(unit, 1.5f);
+  EXPECT_FALSE(AsTimed(shortened).IsExpired());
+  AsTimed(shortened).SetEffectivenessFactor("Resolve", 0.25f);
+  EXPECT_TRUE(AsTimed(shortened).IsExpired());
+  EXPECT_FALSE(shortened->IsValid());
+  AsTimed(shortened).SetEffectivenessFactor("Resolve", 1);
+  EXPECT_TRUE(shortened->IsValid());
+}
+
 TEST_F(ModifierFrameworkTest, CancelRaisesTheEndNoticeTwiceAndEndOnce) {
   auto* modifier = Timed("Stun", 5);
   int ended = 0;
@@ -164,10 +267,16 @@
   world.Destroy(&owner->GetSceneObject());
   world.Run(2);
   EXPECT_EQ(ended, 2);
+  // The number of updates before the owner counts as gone is left open; the cancel hook and then
+  // the end hook must close the log.
+  const std::string calls = log.Take();
+  EXPECT_TRUE(calls.starts_with("Stun.Began ")) << calls;
+  EXPECT_TRUE(calls.ends_with("Stun.Canceled Stun.Ended")) << calls;
   // Ending directly, without a cancel before it, raises the notice once: 2 + 1 = 3. Listeners that
   // count endings must allow for both paths.
   Apply(modifier, unit)->EndModification(unit);
   EXPECT_EQ(ended, 3);
+  EXPECT_EQ(log.Take(), "Stun.Began Stun.Ended");
 }
 
 TEST_F(ModifierFrameworkTest, TimedContextsRefuseModifiersOfAnotherKind) {
@@ -235,6 +344,24 @@
   EXPECT_FALSE(modifier->CanAffectModifier(nullptr));
 }
 
+TEST_F(ModifierFrameworkTest, ContextsOfOneModifierKeepTheirOwnTime) {
+  auto* modifier = Timed("Stun", 2);
+  auto first = Apply(modifier, unit);
+  first->UpdateModification(unit, 1);
+  auto second = Apply(modifier, unit);
+  EXPECT_EQ(log.Take(), "Stun.Began Stun.Updated(1) Stun.Began");
+  EXPECT_FLOAT_EQ(AsTimed(first).Elapsed(), 1);
+  EXPECT_FLOAT_EQ(AsTimed(second).Elapsed(), 0);
+  EXPECT_EQ(unit->GetModifierContext(modifier).get(), first.get()) << "the one added first is found";
+  // The first expires alone; the second stays at 0 and is the one found from now on.
+  first->UpdateModification(unit, 1.5f);
+  EXPECT_EQ(log.Take(), "Stun.Updated(1) Stun.Ended");
+  EXPECT_EQ(unit->ModifierContexts().size(), 1u);
+  EXPECT_EQ(unit->GetModifierContext(modifier).get(), second.get());
+  EXPECT_FLOAT_EQ(AsTimed(second).Elapsed(), 0);
+  EXPECT_TRUE(second->IsValid());
+}
+
 TEST_F(ModifierFrameworkTest, StackingIdsAreFreshGuidsOnlyWithStacking) {
   CombatStatModifierConfig config;
   EXPECT_EQ(config.GetStackingId(), "");
